The asset validator reads every field flagged `assetFile` as a single `std::string`. A flagged list of file names is therefore read as the wrong type, which is undefined behaviour, and none of its names is properly checked. A required list of references already gets each entry checked and reported under its index.

Flagged lists of names should work the same way: each name that is not empty and has no file in the asset folder is reported under its own position, also inside records. Rework the field walk so that both rules are applied in one place. Reports for single file names and required references must keep their text, field paths and order.

The walk applies two rules to a declared field, and it applies them in different places. The rule for `required` sits in `CheckValue`, which switches on the kind of the value and goes into records and lists. The rule for `assetFile` sits in `CheckFields`, after the call to `CheckValue`, and it looks only at the field as a whole. Because it runs outside the switch, it knows nothing about the kind of value it is given.

That second rule casts `field.In(self)` straight to `const std::string*`. The comment next to it admits that the cast holds only if the flagged field is declared as a `std::string`. Nothing in the loop enforces this. `FieldInfo` carries `assetFile` as a plain bool beside a type that can be any kind, so the description allows a flagged list, and the validator then reads a `std::vector` as if it were a string.

For an example, I take a component `Playlist` with a flagged list `files` that holds "a.ogg", an empty text and "b.ogg", where only "a.ogg" exists in the asset folder. Today `CheckValue` goes over the three strings and falls into `default` for each, so it reports nothing. Then the cast treats the vector object as a string, and calling `empty()` on it is undefined behaviour. The missing "b.ogg" is never looked up under its own name.

The cause is where the rule sits, so I want to move it to where values are told apart by kind. `CheckValue` gets a case for `ValueKind::String` that checks the file when the field is flagged. In that branch the cast to `std::string` is justified by the kind itself. A list already hands each element back to `CheckValue`, so a list of names is covered without a loop of its own.

For this to work, the element call has to know about both flags. Today it passes only `required`, as a bool. I could add a second bool next to it, but two adjacent bools in a call are easy to swap, and the signature already has six parameters. Passing the `FieldInfo` is clearer: it is the declaration that both rules come from. The type stays a separate parameter, because for a list element it is `*type.element` and not the field's own type.

A smaller alternative would be to keep the check in `CheckFields` and test there whether the field is a string or a list of strings. I decide against it because it would duplicate the descent into lists, including the numbering of entries, and a list of lists would need yet another level. The recursion in `CheckValue` already handles any depth.

Since these signatures change anyway, I also want to deal with what they carry. `field_path`, `asset_root` and `report` go through every call, although most steps only pass them on. `report` is a `std::function` around a lambda that captures the file, the object and the diagnostics. A small struct, `Walk`, can hold those things together with the field path and offer one `Report` method that calls `out.Add` with the same four arguments as the lambda. `CheckObject` makes one `Walk` per component and starts its path with `type.name`, which is the starting path used today. With the `Report` alias gone, the include of `<functional>` has no purpose in this file either.

The path itself is now a string that the steps share, so it must be cut back correctly after each field and each entry. At present `Join` returns a new string each time, which makes that automatic. I use a small scope object, `PathPart`, which remembers the length of the path, appends a dot and the part, and restores the length in its destructor. The early `break`s in the switch and an exception from further down then cannot leave a stale part behind. As a side effect, the walk no longer builds a separate path string for each field and entry that has nothing to report.

Under the new lines the `Playlist` example goes as follows. `CheckFields` extends the path to "Playlist.files", and the list case extends it to "Playlist.files.0", "Playlist.files.1" and "Playlist.files.2" in turn. The first name is found and the empty one is accepted. The third gives one report at "Playlist.files.2" with the message `names "b.ogg", which is not in the asset folder`. After the loop the path is back to "Playlist", ready for the next field.

A single flagged text behaves as before. If `Music.file` is "b.ogg" and that file is missing, today's lines report it at "Music.file" with the same message, and the new ones do too. The order also holds: today `CheckValue` does nothing for a string, and the file check follows before the next field is reached. The new string case reports at that same point in the field order.

The accepted cases should not drift either. An empty name is still no problem, and in a list this applies to each entry separately. `is_regular_file` still gets the error code, so a lookup that fails counts as a missing file and does not throw. An empty list still reports nothing, for files as for references. I leave an empty list that is marked required alone, because reporting it would be a new rule that existing assets may not satisfy.

Records need some care because of the flags. When the walk enters a record it calls `CheckFields` with the record's type, and each field inside brings its own `FieldInfo`. The flag of the outer field therefore does not leak into the texts of the record, just as the outer `required` does not reach them today. A list of records whose own fields are flagged lists gives paths with two indices, which the shared path handles like any other nesting. A flag on a kind that is neither text nor a list of texts now has no effect, where today it leads to the wrong cast.

Callers should not have to change anything. The app and the tests call only `ValidateAssets`, which keeps its signature. One test expects the game's own asset folder to validate cleanly, and I expect that to hold: a flagged list with entries in it would already be misread today, so there is probably none in use. Whether the class builder's `AssetFile()` accepts a list field still has to be checked. If it does not, the walk is ready for it and the string case works as it does now.

A test should pin down the list case with three entries, one present, one empty and one missing, and expect exactly one report with the index 2 in its field path. A second one should put a flagged text after such a list in the same component and expect its plain path, which would catch a path that is not cut back. A third should place a flagged list inside a record that is itself in a list, to cover both indices. The existing checks for single names and required references then guard the unchanged messages.

@@ -2,14 +2,13 @@
  * Checks an asset folder by building scenes and prefabs in throwaway worlds and walking the
  * result. ValidateAssets reads the physics settings, then hands CheckFile the scene files of the
  * build list and the prefabs found in their folder. The walk goes from object to component to
- * field, with CheckFields and CheckValue calling each other to get into records and lists and
- * extending a dotted field path on the way. Findings land in one Diagnostics, whose count decides
- * the result.
+ * field, with CheckFields and CheckValue calling each other to get into records and lists. A Walk
+ * goes with them and holds the place reached, its dotted field path growing and shrinking on the
+ * way. Findings land in one Diagnostics, whose count decides the result.
  */
 #include "platform/scene/AssetValidator.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include "platform/core/GameObject.h"
@@ -25,62 +24,84 @@
 
 constexpr const char* kRequired = "is required but refers to nothing";
 
-std::string Join(const std::string& path, const std::string& part) { return path + "." + part; }
+// The walk through one component: what it belongs to, where findings go and the field reached.
+struct Walk {
+  const std::string& file;
+  const GameObject& object;
+  const fs::path& asset_root;
+  Diagnostics& out;
+  std::string field_path;  // starts as the component's name; PathPart extends it
 
-using Report = std::function<void(const std::string& field_path, const std::string& message)>;
+  void Report(const std::string& message) const { out.Add(file, object.Path(), field_path, message); }
+};
 
-void CheckFields(const TypeInfo& type, const void* self, const std::string& path, const fs::path& asset_root,
-                 const Report& report);
+// Adds one part to a field path and takes it off again at the end of the scope.
+class PathPart {
+ public:
+  PathPart(std::string& path, const std::string& part) : path_(path), length_(path.size()) {
+    path_ += ".";
+    path_ += part;
+  }
+  ~PathPart() { path_.resize(length_); }
+  PathPart(const PathPart&) = delete;
+  PathPart& operator=(const PathPart&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t length_;
+};
+
+void CheckFields(const TypeInfo& type, const void* self, Walk& walk);
+
+// An empty name is accepted, and with the error code a failed file lookup counts as a missing file
+// instead of throwing.
+void CheckAssetFile(const std::string& name, const Walk& walk) {
+  std::error_code error;
+  if (name.empty() || fs::is_regular_file(walk.asset_root / name, error)) return;
+  walk.Report("names \"" + name + "\", which is not in the asset folder");
+}
 
 // A required reference must be set; a required list of references must have each set.
+// A text flagged assetFile must be empty or name a file that is there, and so must each text of a
+// flagged list. `field` gives the flags; `type` is the value's own, in a list the element's.
 // Records and lists are walked for their own required fields and files whatever their flag.
-void CheckValue(const TypeInfo& type, const void* value, bool required, const std::string& field_path,
-                const fs::path& asset_root, const Report& report) {
+void CheckValue(const FieldInfo& field, const TypeInfo& type, const void* value, Walk& walk) {
   switch (type.kind) {
     case ValueKind::ObjectRef:
     case ValueKind::ComponentRef:
-      if (required && static_cast<const RefBase*>(value)->IsNull()) report(field_path, kRequired);
+      if (field.required && static_cast<const RefBase*>(value)->IsNull()) walk.Report(kRequired);
       break;
     case ValueKind::Asset:
-      if (required && type.assetName(value).empty()) report(field_path, kRequired);
+      if (field.required && type.assetName(value).empty()) walk.Report(kRequired);
       break;
-    case ValueKind::Record: CheckFields(type, value, field_path, asset_root, report); break;
+    case ValueKind::String:
+      if (field.assetFile) CheckAssetFile(*static_cast<const std::string*>(value), walk);
+      break;
+    case ValueKind::Record: CheckFields(type, value, walk); break;
     case ValueKind::List:
-      // The flag passes down to the elements, so with a required list at "Spawner.points" an unset
-      // third entry is reported as "Spawner.points.2". An empty list reports nothing.
+      // The field's flags pass down to the elements, so with a required list at "Spawner.points" an
+      // unset third entry is reported as "Spawner.points.2". An empty list reports nothing.
       for (std::size_t i = 0; i < type.listSize(value); ++i) {
-        CheckValue(*type.element, type.listAt(const_cast<void*>(value), i), required,
-                   Join(field_path, std::to_string(i)), asset_root, report);
+        const PathPart part(walk.field_path, std::to_string(i));
+        CheckValue(field, *type.element, type.listAt(const_cast<void*>(value), i), walk);
       }
       break;
     default: break;
   }
 }
 
-void CheckFields(const TypeInfo& type, const void* self, const std::string& path, const fs::path& asset_root,
-                 const Report& report) {
+void CheckFields(const TypeInfo& type, const void* self, Walk& walk) {
   for (const FieldInfo& field : type.fields) {
-    const std::string field_path = Join(path, field.name);
-    CheckValue(*field.type, field.In(self), field.required, field_path, asset_root, report);
-    if (!field.assetFile) continue;
-    // The cast holds only if a field flagged assetFile is declared as a std::string. An empty name
-    // is accepted here, and with the error code a failed file lookup counts as a missing file
-    // instead of throwing.
-    const auto& name = *static_cast<const std::string*>(field.In(self));
-    std::error_code error;
-    if (!name.empty() && !fs::is_regular_file(asset_root / name, error)) {
-      report(field_path, "names \"" + name + "\", which is not in the asset folder");
-    }
+    const PathPart part(walk.field_path, field.name);
+    CheckValue(field, *field.type, field.In(self), walk);
   }
 }
 
 void CheckObject(const GameObject& object, const std::string& file, const fs::path& asset_root, Diagnostics& out) {
   for (const auto& component : object.Components()) {
     const TypeInfo& type = component->Type();
-    CheckFields(type, type.self(component.get()), type.name, asset_root,
-                [&](const std::string& field_path, const std::string& message) {
-                  out.Add(file, object.Path(), field_path, message);
-                });
+    Walk walk{file, object, asset_root, out, type.name};
+    CheckFields(type, type.self(component.get()), walk);
   }
   for (const GameObject* child : object.Children()) CheckObject(*child, file, asset_root, out);
 }
